The file-name text code keeps its own copy of the UTF-8 well-formedness rules, although the core text library already provides them. The copy also claims a one-byte character when it is given no bytes, which contradicts its own comment. Names should be judged by the library's rules alone, so that the two cannot drift apart. The text produced for every name must stay the same.

Utf8CharacterLength is a hand-written validator: it picks a length from the lead byte, narrows the second byte's range for 0xE0, 0xED, 0xF0 and 0xF4, and then checks the remaining continuation bytes. Utf8SequenceAt in core/text/unicode_text.h promises the same ranges: no overlong forms, no surrogates, nothing above U+10FFFF. A correction to one would not reach the other, and a report could then escape bytes that the rest of the program accepts as UTF-8. The local version also has a latent fault. For an empty view, at(0) yields 0, so the lead < 0x80 test returns 1, although the comment says that 0 means no character begins there. The loop in EscapeInvalidBytes runs only while i < name.size(), so this never shows in a report today.

I could fix the empty case with one more check, but that would leave the duplicated table in place, and the table is the larger risk. IsWellFormedUtf8 is another candidate, but it answers only for a whole string, while this loop needs to know where each character ends. Utf8SequenceAt gives exactly that, with a length of 0 for no bytes, so the local function can go entirely.

The one difference to handle is the result for ill-formed input. The local function returns 0, whereas Utf8SequenceAt returns a Length of at least 1 with WellFormed false, because it measures what one U+FFFD replaces. The loop therefore has to branch on WellFormed and not on a nonzero length; otherwise it would copy bad bytes straight into the text. In the ill-formed case I ignore Length and still escape a single byte before looking again. Any further bytes of an ill-formed subsequence are continuation bytes, which begin no character, so each of them gets its own \xNN on a later pass, as now.

Take the bytes E3 81 78, a three-byte character cut short before an "x". At present the helper returns 0 at E3 and again at 81, then 1 at 78, so EscapeInvalidBytes builds \xE3\x81x. With Utf8SequenceAt, the first call reports an ill-formed sequence of length 2 and only E3 is escaped. The next call reports 81 as ill-formed, and 78 is then well-formed, so the string is again \xE3\x81x. For the valid bytes E3 81 82, both versions find a length of 3 and copy the character unchanged.

Callers such as the assignment error message should see no difference, and the existing tests of FileNameText should hold as they are. A useful test would pin a truncated sequence, an encoded surrogate and an overlong form. Because FileNameText prefers a code page 932 reading when there is one, such rows need names that are invalid there too. An "a" followed by a lone E3 is one, since E3 is a lead byte with nothing after it, and its text should be a\xE3.

@@ -8,51 +8,16 @@
 namespace pelmora::batch {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `bytes`, or 0
-// when its first byte begins none (the ranges of the Unicode standard: no
-// overlong forms, no surrogates, nothing above U+10FFFF).
-std::size_t Utf8CharacterLength(std::string_view bytes) {
-  const auto at = [&](std::size_t i) -> std::uint8_t {
-    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
-  };
-  const auto inRange = [&](std::size_t i, std::uint8_t low, std::uint8_t high) {
-    return i < bytes.size() && at(i) >= low && at(i) <= high;
-  };
-  const std::uint8_t lead = at(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (!inRange(1, low, high)) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!inRange(i, 0x80, 0xBF)) return 0;
-  }
-  return length;
-}
-
 // Valid UTF-8 runs as they are, each other byte as \xNN; sets `valid`.
 std::string EscapeInvalidBytes(std::string_view name, bool& valid) {
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   valid = true;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = Utf8CharacterLength(name.substr(i));
-    if (length != 0) {
-      text.append(name.substr(i, length));
-      i += length;
+    const Utf8Sequence sequence = Utf8SequenceAt(name.substr(i));
+    if (sequence.WellFormed) {
+      text.append(name.substr(i, sequence.Length));
+      i += sequence.Length;
       continue;
     }
     const auto byte = static_cast<std::uint8_t>(name[i++]);
